Extend the exit tests to cover two gaps. The test for a password key that cannot be made promises that every other setting is saved, yet it reads back only the host. A lost draft, or a password stored after all, would go unnoticed. It should also check the unsent message's text, number and name, and that no SMTP password is stored. Also, no test ends the program through closeWithoutAsking(), as the end of a session does. With a message in the outbox, that way should ask nothing, and a message typed afterwards should return at the next start.

The test AKeyThatCannotBeMadeIsToldOnceAndEveryOtherSettingIsSaved makes a wide promise and checks little of it. It fills in EHost and APassword, makes the key impossible to create, and after the program has stopped compares only storedSettings().settings.host with the name it typed. The Settings structure holds much more than the host, and the part a user would miss most is the message that was typed but not queued: draft, draftNomber and draftName. If the save wrote the host and then gave up on the rest because of the key failure, this test would still pass.

The second gap concerns how the window is closed. The comment above the draft test says that the close box, the exit page and SIGTERM all end in closing the main window. TForm1 also has closeWithoutAsking(), declared for the case where the session or a signal ends the program, which skips the question about unsent messages. Nothing in these tests calls it. That makes it the one path where no user is there to notice that a question blocked the exit or that a text was lost.

For the first gap I keep the existing scenario and type a message into the composer before the key folder is spoiled. A separate test would repeat the whole set-up of the unusable key only to read other fields of the same saved result. The message needs an operator to select, so this test also adds one before start(). The text, number and name are plain Latin letters and digits because Settings holds windows-1251 bytes. With ASCII input the expected std::string values are the same bytes, so the test needs no conversion of its own.

Take the values in that test. Today nothing is typed into the composer, so the stored draft says nothing about the failed key, and the single comparison is the host against "smtp.example.net". With the new lines the composer holds "see you at seven" for the number "1234567", and the saved settings must give exactly those two strings as draft and draftNomber, along with the recipient's name. The password "secret" is typed as before, and aPassword must read back empty. No password was stored earlier in this fresh home folder, and saveSettings is documented to leave the stored passwords as they were when they cannot be protected.

I leave draftOperator out of the checks on the stored settings. The draft test already compares the operator box after a restart, and that is the behaviour a user sees. The exact spelling of the operator in the settings file is probably the same key, but I have no reason to pin it down here.

For the second gap I write a new test instead of lengthening the draft test, which already goes through three starts. The new test has to prove that there was something to ask about, because otherwise a missing question means nothing. So it queues one message and closes the window the ordinary way with the answer "no" scripted. The window must stay visible and exactly one dialog must have been recorded. Only then does it type a second message and call closeWithoutAsking(). The window must be hidden and the dialog count must still be 1.

The example there is a first message to "1234567" that goes to the outbox, then "second message" typed for "7654321". After stop() and another start() the composer must show the second number, name and text, with the operator selected again. Different values for the two messages matter: if the composer brought back the queued message instead of the typed one, identical values would hide it. The first message is typed before show(), because showing the window runs the text rules once, and BtnOut should be enabled after that, as it is in the draft test. If the click did nothing, the outbox would be empty and the assertion that the window stays visible would stop the test.

Three tests now fill the same four composer controls and two read them back, so I put both sequences into the Exit fixture as typeMessage and expectMessage. The draft test then calls them with its present values, including the Cyrillic text with its line break. Its four comparisons of body, number, operator and name keep the same expected values. The steps after them, showing the window and clicking BtnOut, stay where they are.

I call closeWithoutAsking() directly rather than going through Program::endSession(). The latter also closes any box that waits for an answer, which could hide the very question this test must notice. With the scripted dialogs, a question that should not come up is recorded as a call, so the count shows it. How a signal reaches the window is a separate matter, and this test makes no claim about it.

@@ -16,6 +16,22 @@
 
 class Exit : public ProgramFixture {
 protected:
+    // Types a message and its recipient into the composer; it is not queued.
+    void typeMessage(const QString& number, const QString& name, const QString& body) {
+        control<QLineEdit>("Nomber")->setText(number);
+        context.form1->SelectOperatorByKey("UMC   050");
+        control<QLineEdit>("HelpName")->setText(name);
+        control<QPlainTextEdit>("BodyMessage")->setPlainText(body);
+    }
+
+    // The composer shows what typeMessage() typed.
+    void expectMessage(const QString& number, const QString& name, const QString& body) const {
+        EXPECT_EQ(control<QPlainTextEdit>("BodyMessage")->toPlainText(), body);
+        EXPECT_EQ(control<QLineEdit>("Nomber")->text(), number);
+        EXPECT_EQ(control<QComboBox>("Operator")->currentText(), QStringLiteral("UMC   050"));
+        EXPECT_EQ(control<QLineEdit>("HelpName")->text(), name);
+    }
+
     settings::LoadResult storedSettings() const {
         settings::UserRegistry stored;
         stored.load();
@@ -24,9 +40,11 @@
 };
 
 TEST_F(Exit, AKeyThatCannotBeMadeIsToldOnceAndEveryOtherSettingIsSaved) {
+    addOperator("UMC", "050", "sms.umc.example");
     ASSERT_TRUE(start());
     control<QLineEdit>("EHost")->setText(QStringLiteral("smtp.example.net"));
     control<QLineEdit>("APassword")->setText(QStringLiteral("secret"));
+    typeMessage(QStringLiteral("1234567"), QStringLiteral("Office"), QStringLiteral("see you at seven"));
     // A file where the key's folder should be: the key can be neither read nor made.
     const std::filesystem::path keyFolder = home.path() / "data" / "Quillpost";
     std::filesystem::create_directories(keyFolder.parent_path());
@@ -40,25 +58,24 @@
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("Пароли не сохранены"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString((keyFolder / "key").string()))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Not a directory"))) << text.toStdString();
-    EXPECT_EQ(storedSettings().settings.host, "smtp.example.net");
+    const settings::Settings saved = storedSettings().settings;
+    EXPECT_EQ(saved.host, "smtp.example.net");
+    EXPECT_EQ(saved.draft, "see you at seven");
+    EXPECT_EQ(saved.draftNomber, "1234567");
+    EXPECT_EQ(saved.draftName, "Office");
+    EXPECT_TRUE(saved.aPassword.empty());
 }
 
 // The close box, the exit page and SIGTERM all end in closing the main window.
 TEST_F(Exit, AMessageTypedButNotQueuedComesBackAtTheNextStartAndQueueingClearsIt) {
     addOperator("UMC", "050", "sms.umc.example");
     ASSERT_TRUE(start());
-    control<QLineEdit>("Nomber")->setText(QStringLiteral("1234567"));
-    context.form1->SelectOperatorByKey("UMC   050");
-    control<QLineEdit>("HelpName")->setText(QString::fromUtf8("Оля"));
-    control<QPlainTextEdit>("BodyMessage")->setPlainText(QString::fromUtf8("Буду в семь,\nне жди"));
+    typeMessage(QStringLiteral("1234567"), QString::fromUtf8("Оля"), QString::fromUtf8("Буду в семь,\nне жди"));
     context.form1->close();
     stop();
 
     ASSERT_TRUE(start());
-    EXPECT_EQ(control<QPlainTextEdit>("BodyMessage")->toPlainText(), QString::fromUtf8("Буду в семь,\nне жди"));
-    EXPECT_EQ(control<QLineEdit>("Nomber")->text(), QStringLiteral("1234567"));
-    EXPECT_EQ(control<QComboBox>("Operator")->currentText(), QStringLiteral("UMC   050"));
-    EXPECT_EQ(control<QLineEdit>("HelpName")->text(), QString::fromUtf8("Оля"));
+    expectMessage(QStringLiteral("1234567"), QString::fromUtf8("Оля"), QString::fromUtf8("Буду в семь,\nне жди"));
     context.form1->show();
     EXPECT_TRUE(control<QToolButton>("BtnOut")->isEnabled());
     control<QToolButton>("BtnOut")->click();
@@ -79,4 +96,27 @@
     EXPECT_TRUE(control<QLineEdit>("Nomber")->text().isEmpty());
 }
 
+// The end of the session waits for no answer, and what was typed is kept all the same.
+TEST_F(Exit, ClosingWithoutAskingSkipsTheOutboxQuestionAndKeepsTheTypedMessage) {
+    addOperator("UMC", "050", "sms.umc.example");
+    ASSERT_TRUE(start());
+    typeMessage(QStringLiteral("1234567"), QStringLiteral("Office"), QStringLiteral("first message"));
+    context.form1->show();
+    control<QToolButton>("BtnOut")->click();
+    // The close box asks: there is a message in the outbox to ask about.
+    dialogs.expect(Kind::YesNo, "no");
+    context.form1->close();
+    ASSERT_TRUE(context.form1->isVisible());
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+
+    typeMessage(QStringLiteral("7654321"), QStringLiteral("Home"), QStringLiteral("second message"));
+    context.form1->closeWithoutAsking();
+    EXPECT_FALSE(context.form1->isVisible());
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    stop();
+
+    ASSERT_TRUE(start());
+    expectMessage(QStringLiteral("7654321"), QStringLiteral("Home"), QStringLiteral("second message"));
+}
+
 } // namespace
